The test that tools inherit only descriptors 0, 1 and 2 overlooks an inherited descriptor whose target path contains a space, so such a leak passes unnoticed. It should count those descriptors too, and the file the test holds open should exercise that case.

The loop in `toolsInheritOnlyTheStandardDescriptors` splits each `ls -l` line on spaces and expects the arrow to be the second word from the end. That holds only when the link target is a single word. A target with a space pushes the arrow further left, the condition fails, and the line is dropped without a trace. The final comparison with 0, 1 and 2 then succeeds although a further descriptor reached the tool, which is precisely the leak this test exists to catch. Linux also appends " (deleted)" to the target of an unlinked file, so an ordinary path can be missed in the same way.

Take a line ending in `5 -> /tmp/log/held open.txt`. Under the present condition the second word from the end is `/tmp/log/held`, not `->`, so 5 never enters `seen`. If I look for the first " -> " instead, the last word before it is 5 and everything after it is the target, so 5 is recorded and the comparison fails as it should. A line ending in `0 -> /dev/null` gives 0 either way.

Searching for the separator is better than accepting an arrow at any word position, because the target then stays whole and the `/proc/` test looks at its beginning. At present that test looks at the last word, which is the start of the target only if the target has no spaces. The first arrow is the right one, since the columns before it hold no arrow, while a file name could. Lines without an arrow, such as the "total" line, still have to be skipped, and the entry for the listing's own descriptor still has to be left out by its `/proc/` target.

The held file is named `held.txt`, so the test covers a spaced target only if the folder's path happens to contain a space. I want a space in the file's own name, so that a leak of the duplicated descriptor always takes the form that is missed today. The expected list stays 0, 1 and 2. The tools probably receive nothing else, because the test's stated rule is that only standard input, output and error may reach them.

@@ -821,7 +821,8 @@
         // FAKE_FDS names the file where the tools write a listing of their open descriptors.
         qputenv("FAKE_FDS", fds.toUtf8());
         // A descriptor of this program that is not close-on-exec.
-        QFile open(m_tools->writeFile(QStringLiteral("held.txt"), "x"));
+        // The space in its name checks that the listing is read right for such targets too.
+        QFile open(m_tools->writeFile(QStringLiteral("held open.txt"), "x"));
         QVERIFY(open.open(QIODevice::ReadOnly));
         // dup gives a new descriptor without close-on-exec, so a spawn that leaves extra
         // descriptors open would pass this one on.
@@ -833,13 +834,17 @@
         QCOMPARE(stored(file.id).status, 3);
         QStringList seen;
         for (const QString &line : readText(fds).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // "ls -l" lines end "<number> -> <target>"; ls reads the listing through one of its own.
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The descriptor number is the third word from the end. An entry whose target starts
+            // "ls -l" lines end "<number> -> <target>", and the target may hold spaces; ls reads
+            // the listing through one of its own.
+            const QString arrow = QStringLiteral(" -> ");
+            const qsizetype arrowAt = line.indexOf(arrow);
+            if (arrowAt < 0)
+                continue; // not a descriptor, such as the "total" line
+            // The descriptor number is the last word before the arrow. An entry whose target starts
             // with /proc/ is the listing's own and is skipped; any other target keeps its number.
-            if (words.size() >= 3 && words.at(words.size() - 2) == QLatin1String("->") &&
-                !words.last().startsWith(QLatin1String("/proc/")))
-                seen.append(words.at(words.size() - 3));
+            const QString target = line.mid(arrowAt + arrow.size());
+            if (!target.startsWith(QLatin1String("/proc/")))
+                seen.append(line.left(arrowAt).section(QLatin1Char(' '), -1));
         }
         // Only standard input, output and error may reach the tools, so the duplicated descriptor
         // must not appear.
